When a pixel check in the kit rendering tests fails, the report is often too thin to act on. Many checks print no colour at all, some print just the sampled one, and the combo box face check prints the colour of a different pixel from the one it compared. A sample that misses the picture can also pass where a near-black colour is expected.

A failed pixel check should name the point, the colour found there and the colour expected, and a point outside the picture should fail and say so. The tolerance stays as it is. Tests should pin this behaviour down.

The colour checks here all have the same shape: `image.pixelColor(...)` goes into `near()`, and the resulting bool goes into `EXPECT_TRUE`. A bool carries no detail, so on a failure googletest can print just the expression text, the actual value false and the expected value true. Someone reading the output learns that the panel border is wrong, but not whether it came out as the canvas, as black, or four steps away from the hairline.

Some checks make up for this by streaming `pixelColor(...).name()` after the macro. The panel interior, the scroll bar handle and the combo box do so, while the canvas, the capsule, the buttons and the texture lines do not. Even where the colour is streamed, the expected one is missing. That matters because the expected value is often a result of `over()`, such as the accent at 0.12 over the canvas, which nobody can look up directly in the palette.

Repeating the sample by hand has already gone wrong once. The combo box check compares the pixel at `face + QPoint(30, 0)` but streams the colour at `face`. If the text of the combo box crossed its middle, the report would show a text colour for a check that looked 30 pixels further right. The message would then mislead the reader, which is worse than saying nothing.

There is also a quieter weakness. `QImage::pixelColor` called with a point outside the image prints a warning and returns an invalid `QColor`, whose channels read as 0. `near()` looks at the channels and never at validity, so such a sample compares like black. On a light colour the check fails for an unexplained reason, and against a colour within 3 of black it passes without having looked at the picture at all.

Both problems share one cause: the comparison receives two colours and has no idea where the first came from. I therefore want a check that takes the image, the point and the expected colour, and does the sampling itself. It then knows everything the message needs, and the compared pixel and the reported pixel cannot drift apart, because there is a single `pixelColor` call.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks keep their familiar form and simply become `EXPECT_TRUE(shows(image, point, colour))`. I spell the namespace with the leading colons, as the fixture does, because the program also has a `korvane::testing` namespace, where the fake compositor lives, and an unqualified `testing` would find that one from here.

A smaller option is to let `near()` itself return an `AssertionResult` that names both colours. That would fix the missing colours, but the point would still be unknown, and an out-of-range sample would still arrive as a plain colour. A macro wrapping the whole check could do the job too, but it would hide the arguments from the debugger and give nothing over a function. So `near()` stays as the bare tolerance rule, and `shows()` calls it.

The bounds test comes first, through `image.rect().contains(point)`. For a picture 4 wide and 3 high this accepts x from 0 to 3 and y from 0 to 2, which are exactly the pixels that exist. Returning before `pixelColor` also avoids the Qt warning, and the message gives the picture's size, so a wrong offset is easy to recognise.

Take a 4 by 3 picture filled with black and the point (4, 0), with black expected. Under the present form the invalid colour has channels 0, 0, 0, every difference is 0, and the check passes. With `shows()` it fails with "(4, 0) lies outside the 4x3 picture". Take next a pixel of #a0b0c0 where #102030 is expected. Both forms fail, but the present one reports just false, whereas the new one says "(2, 1) shows #a0b0c0, expected #102030".

The verdict for a point inside the picture does not move, because `near()` is untouched. A grey of (100, 100, 100) still matches (103, 97, 100) and still fails against (104, 100, 100). Alpha is still ignored, which matters for the dropdown lists, whose pictures have clear or shadowed pixels around the card. The corner check there reads alpha directly and compares it with 40, so it is a different question and keeps its own form.

In the rendering tests, every sample point and every expected colour stays the same. Just the way of asking changes, and the hand-written colour streams go, since the check now supplies that information. The dropdown loop keeps streaming `name`, because the point and the colours do not tell which of the two lists was open. The combo box face keeps its 30-pixel offset, and its report now describes that very pixel.

The scroll bar test gains the most from having both colours. It draws the handle hovered and then dragged, at different opacities over two different grounds, all at the centre of the handle. When one of those fails, the expected colour in the message helps to tell which combination it was, where today the output gives the found colour alone.

Since all the colour checks now rest on one function, that function deserves tests of its own. They use small pictures filled with known colours, so they need neither a widget nor a theme and run once instead of once per theme. They should pin the tolerance in both directions, the indifference to alpha, the exact text for a wrong colour, and a failure on each of the four sides of the picture. The outside case uses a black picture with black expected, because that is precisely the input that slips through today.

I place these tests directly beneath the check, so that the rule and its proof are read together. The opening comment currently says that `near()` compares the colours, so it has to name `shows()` instead and mention the tests that run without a theme. The program's own code is not involved. The one risk I see is an existing sample that already falls outside its picture and passes by luck. The points are derived from the geometry of widgets inside the host or are small fixed offsets, so that is very unlikely, and if it happened the new message would say so plainly.

@@ -1,8 +1,9 @@
 /*
  * Widget rendering tests run once per theme. Each test fills the fixture's host widget, laid out
  * as one padded column on the theme's palette, with kit or stock widgets, grabs it through shoot()
- * and samples pixels. Expected colours come from the current theme's Palette. near() compares them
- * with a small per-channel tolerance, and over() blends them where the code draws with opacity.
+ * and samples pixels. Expected colours come from the current theme's Palette. shows() checks one
+ * point of a picture against them with a small per-channel tolerance, and over() blends them where
+ * the code draws with opacity. The KitPixelCheck tests try shows() itself and need no theme.
  * Scroll bar and slider geometry is asked of each widget's own style through sliderOption(), so
  * the checks follow whatever style the widgets are given.
  */
@@ -60,6 +61,61 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether the picture has the expected colour at the point, within near()'s tolerance. A failure
+// names the point and both colours. A point outside the picture always fails: pixelColor() gives
+// an invalid colour there, which near() would take for black.
+::testing::AssertionResult shows(const QImage& image, QPoint point, QColor expected) {
+    if (!image.rect().contains(point)) {
+        return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " picture";
+    }
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") shows "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+// The check the rendering tests rest on, tried on small pictures of known colours.
+TEST(KitPixelCheck, AllowsThreeStepsPerChannel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    EXPECT_TRUE(shows(image, QPoint(0, 0), QColor(100, 100, 100)));
+    EXPECT_TRUE(shows(image, QPoint(3, 2), QColor(103, 97, 100)));
+    // A single channel four steps off is enough to fail, whichever way it is off.
+    EXPECT_FALSE(shows(image, QPoint(3, 2), QColor(104, 100, 100)));
+    EXPECT_FALSE(shows(image, QPoint(3, 2), QColor(100, 96, 100)));
+    EXPECT_FALSE(shows(image, QPoint(3, 2), QColor(100, 100, 104)));
+}
+
+TEST(KitPixelCheck, IgnoresAlpha) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100, 128));
+    EXPECT_TRUE(shows(image, QPoint(1, 1), QColor(100, 100, 100)));
+}
+
+TEST(KitPixelCheck, NamesThePointAndBothColours) {
+    const QColor ground(0x10, 0x20, 0x30);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(2, 1, QColor(0xa0, 0xb0, 0xc0));
+    EXPECT_TRUE(shows(image, QPoint(1, 1), ground));
+    const ::testing::AssertionResult result = shows(image, QPoint(2, 1), ground);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(2, 1) shows #a0b0c0, expected #102030");
+}
+
+TEST(KitPixelCheck, FailsOutsideThePicture) {
+    // Black on black: the one case where a missed sample could look right.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint point : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        EXPECT_FALSE(shows(image, point, Qt::black)) << point.x() << ", " << point.y();
+    }
+    const ::testing::AssertionResult result = shows(image, QPoint(4, 0), Qt::black);
+    EXPECT_STREQ(result.message(), "(4, 0) lies outside the 4x3 picture");
+}
+
 // Blends an opaque top colour at the given opacity onto bottom, rounding each channel. For
 // example, top 255 over bottom 0 at 0.12 gives lround(30.6) = 31. At opacity 1 the result is
 // simply top.
@@ -133,18 +189,18 @@
     const QImage image = shoot(QStringLiteral("panel-rail-headline-tag"), {360, 420});
 
     // (4, 4) lies inside the 24-pixel margin, where nothing but the host's ground is painted.
-    EXPECT_TRUE(near(image.pixelColor(4, 4), palette().canvas));
+    EXPECT_TRUE(shows(image, QPoint(4, 4), palette().canvas));
     const QPoint inside = panel->geometry().topLeft() + QPoint(panel->width() - 10, 10);
-    EXPECT_TRUE(near(image.pixelColor(inside), palette().panel)) << image.pixelColor(inside).name().toStdString();
+    EXPECT_TRUE(shows(image, inside, palette().panel));
     const QPoint border = panel->geometry().topLeft() + QPoint(panel->width() / 2, 0);
     // over() at opacity 1 is just the hairline, so the panel's top edge at mid-width must be the
     // hairline colour itself.
-    EXPECT_TRUE(near(image.pixelColor(border), over(palette().hairline, 1, palette().canvas)));
+    EXPECT_TRUE(shows(image, border, over(palette().hairline, 1, palette().canvas)));
     auto* tag = list->findChild<SafetyTag*>();
     // Half the tag's height in from its left edge, one pixel down, must show the capsule fill: the
     // accent at 12% over the canvas.
     const QPoint capsule = tag->mapTo(&host_, QPoint(tag->height() / 2, 1));
-    EXPECT_TRUE(near(image.pixelColor(capsule), over(palette().accent, 0.12, palette().canvas)));
+    EXPECT_TRUE(shows(image, capsule, over(palette().accent, 0.12, palette().canvas)));
     // 12'340'000'000 bytes must format as two decimals of a gigabyte.
     EXPECT_EQ(headline->text(), QStringLiteral("12.34 GB"));
 }
@@ -167,11 +223,11 @@
     // Six pixels in from the left at mid-height samples the face: the full solid colour enabled,
     // the solid at 30% over the canvas when disabled, and the panel colour for the outline style.
     const QPoint solidEdge = solid->mapTo(&host_, QPoint(6, solid->height() / 2));
-    EXPECT_TRUE(near(image.pixelColor(solidEdge), palette().solid));
+    EXPECT_TRUE(shows(image, solidEdge, palette().solid));
     const QPoint disabledEdge = disabled->mapTo(&host_, QPoint(6, disabled->height() / 2));
-    EXPECT_TRUE(near(image.pixelColor(disabledEdge), over(palette().solid, 0.3, palette().canvas)));
+    EXPECT_TRUE(shows(image, disabledEdge, over(palette().solid, 0.3, palette().canvas)));
     const QPoint outlineEdge = outline->mapTo(&host_, QPoint(6, outline->height() / 2));
-    EXPECT_TRUE(near(image.pixelColor(outlineEdge), palette().panel));
+    EXPECT_TRUE(shows(image, outlineEdge, palette().panel));
 }
 
 TEST_P(KitRendering, OpenPickers) {
@@ -199,7 +255,7 @@
         image.save(screenshotPath(name + QLatin1Char('-') + QString::fromUtf8(rawValue(GetParam()).data())));
         // The card's middle is the panel colour, the shadow room around it is clear or shadow.
         const QPoint middle(list->width() / 2, 12);
-        EXPECT_TRUE(near(image.pixelColor(middle), palette().panel)) << name.toStdString();
+        EXPECT_TRUE(shows(image, middle, palette().panel)) << name.toStdString();
         // An alpha below 40 at the corner allows a faint shadow but not the card's own fill.
         EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
         dropdown->setOpen(false);
@@ -215,8 +271,8 @@
     const QImage image = shoot(QStringLiteral("texture-grid"), {200, 120});
     // The test expects (22, 10) to fall on a grid line inked at 5% over the canvas, and (11, 11)
     // to fall between lines.
-    EXPECT_TRUE(near(image.pixelColor(22, 10), over(p.ink, 0.05, p.canvas)));
-    EXPECT_TRUE(near(image.pixelColor(11, 11), p.canvas));
+    EXPECT_TRUE(shows(image, QPoint(22, 10), over(p.ink, 0.05, p.canvas)));
+    EXPECT_TRUE(shows(image, QPoint(11, 11), p.canvas));
     // The theme's own texture is drawn over a larger area only for the screenshot, with no pixel
     // check.
     overlay->setTexture(p.texture, p.ink);
@@ -262,12 +318,11 @@
 
         const QPoint origin = bar->mapTo(&host_, QPoint(0, 0));
         const QPoint middle = origin + QPoint(bar->width() / 2, slider.center().y());
-        EXPECT_TRUE(near(image.pixelColor(middle), over(p.inkSecondary, ThemedStyle::handleOpacity, ground)))
-            << image.pixelColor(middle).name().toStdString();
+        EXPECT_TRUE(shows(image, middle, over(p.inkSecondary, ThemedStyle::handleOpacity, ground)));
         // The bar's left column and the bottom below the handle show only the ground, so the
         // handle is narrower than the bar and no track is painted.
-        EXPECT_TRUE(near(image.pixelColor(origin + QPoint(0, slider.center().y())), ground));
-        EXPECT_TRUE(near(image.pixelColor(origin + QPoint(bar->width() / 2, bar->height() - 2)), ground));
+        EXPECT_TRUE(shows(image, origin + QPoint(0, slider.center().y()), ground));
+        EXPECT_TRUE(shows(image, origin + QPoint(bar->width() / 2, bar->height() - 2), ground));
 
         // Hovered and dragged, the handle is stronger.
         for (const auto& [state, opacity] :
@@ -285,8 +340,7 @@
             style->drawComplexControl(QStyle::CC_ScrollBar, &lit, &painter, bar);
             painter.end();
             const QPoint centre(bar->width() / 2, slider.center().y());
-            EXPECT_TRUE(near(drawn.pixelColor(centre), over(p.inkSecondary, opacity, ground)))
-                << drawn.pixelColor(centre).name().toStdString();
+            EXPECT_TRUE(shows(drawn, centre, over(p.inkSecondary, opacity, ground)));
         }
 
         // A click below the handle pages down.
@@ -322,9 +376,9 @@
 
     // The combo box: a panel-coloured face with a hairline edge.
     const QPoint face = combo->mapTo(&host_, QPoint(combo->width() / 2, combo->height() / 2));
-    EXPECT_TRUE(near(image.pixelColor(face + QPoint(30, 0)), p.panel)) << image.pixelColor(face).name().toStdString();
+    EXPECT_TRUE(shows(image, face + QPoint(30, 0), p.panel));
     const QPoint edge = combo->mapTo(&host_, QPoint(combo->width() / 2, 0));
-    EXPECT_TRUE(near(image.pixelColor(edge), p.hairline)) << image.pixelColor(edge).name().toStdString();
+    EXPECT_TRUE(shows(image, edge, p.hairline));
 
     // The slider: accent up to the knob, hairline after it, a panel-coloured knob.
     const QStyleOptionSlider option = sliderOption(slider);
@@ -333,16 +387,16 @@
     const int y = knob.center().y();
     // Four pixels either side of the knob sample the groove: the filled part before it and the
     // rest after it.
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(knob.left() - 4, y)), p.accent));
-    EXPECT_TRUE(near(image.pixelColor(origin + QPoint(knob.right() + 4, y)), p.hairline));
-    EXPECT_TRUE(near(image.pixelColor(origin + knob.center()), p.panel));
+    EXPECT_TRUE(shows(image, origin + QPoint(knob.left() - 4, y), p.accent));
+    EXPECT_TRUE(shows(image, origin + QPoint(knob.right() + 4, y), p.hairline));
+    EXPECT_TRUE(shows(image, origin + knob.center(), p.panel));
 
     // The group box: its title above a panel, not on the panel's edge.
     EXPECT_GT(inside->geometry().top(), QFontMetrics(group->font()).height());
     const QPoint title = group->mapTo(&host_, QPoint(group->width() - 6, 4));
-    EXPECT_TRUE(near(image.pixelColor(title), p.canvas));
+    EXPECT_TRUE(shows(image, title, p.canvas));
     const QPoint card = group->mapTo(&host_, QPoint(group->width() - 6, group->height() - 6));
-    EXPECT_TRUE(near(image.pixelColor(card), p.panel));
+    EXPECT_TRUE(shows(image, card, p.panel));
 }
 
 // A menu is a window of its own: it takes the colours of the widget it opens from.
@@ -356,7 +410,7 @@
     EXPECT_EQ(menu.palette().color(QPalette::Base), palette().panel);
     const QImage image = menu.grab().toImage();
     // The right edge at mid-height is sampled to stay clear of the action's text.
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 3, image.height() / 2), palette().panel));
+    EXPECT_TRUE(shows(image, QPoint(image.width() - 3, image.height() / 2), palette().panel));
 }
 
 // A dialog (the folder picker, a message) is a window of its own too: its
